velmora-cli frame always answers with Report0, Report1, Report2 and ReportDms, even when a script needs one unit or only the frame dimensions. Formatting number text is most of an answer's cost, so long --jsonl runs pay for fields they discard. Add a --report option that takes mm, cm, in, dms or none and can be given more than once. The answer should hold only the named reports, with unchanged keys, texts and order; none names no report. Any other name should be refused with the input exit status. Without the option, output stays as it is. The help should mention it.

AnswerFrame calls AppendUnitReports and then AppendDmsReport unconditionally. The first loops units from 0 to 2 and writes a full object for each, and the second adds the angle fields once more in degrees:minutes:seconds. The comment above AppendUnitReports already says that number text is most of what an answer costs, and the function copies bytes between reports to save some of it. What it cannot do is leave out a report that the caller has no use for. A script that wants only the dimensions in mm still pays for four reports per line.

The choice belongs on the command line and not in the request object. It describes the output of a whole run, not a property of one design, and ReadFrame's treatment of members it does not know would have to be checked first. RunJsonCommand already has a form that takes a command's own options and a PrepareAnswer, which runs once after parsing and can refuse the arguments. That fits here: a wrong name stops the run before any design is answered, instead of failing on every line.

I want a repeatable option with short names instead of a switch that drops all the reports. A switch would serve the caller who wants dimensions only, but not the one who wants inches alone. The names mm, cm and in match the unit abbreviations the program already uses, dms stands for ReportDms, and none covers the dimensions-only case. Names combine as a union, so none next to mm still gives mm, and naming mm twice gives one Report0. The reports keep their fixed order whatever the order of the options, because the loop still runs over units in sequence.

The delicate part is the copying inside AppendUnitReports. It copies a member when units > 0 && sameAsBefore, which takes for granted that the report for units 0 has filled members. If only inches are asked for, the loop first writes at units equal to 2, and a Text row would then copy members[i], still an empty range at offset 0. The object would hold bare commas where its texts and angles should be. The condition therefore has to ask whether this member has been written, and a nonzero size in members[i].second says exactly that, since every written member at least contains its key.

The Number rows stay correct under the same rule. Each report that is written recomputes the value in its own unit and compares it with shown[i], which holds the value from the last report written. With cm and in chosen, the comparison is between those two, and a difference leads to a fresh text. With no option, all three units are visited, members is filled during units 0, and the new condition gives the same result as units > 0 for every row.

Some examples show the difference. Today a sound design gives Report0, Report1, Report2 and ReportDms, and --report in is refused as an option the command does not take. With the change, --report in ends the answer with Report2 alone after HandBack, --report dms --report mm gives Report0 and then ReportDms, and --report none closes the object right after HandBack. Each report writes its own leading comma, so leaving one out never leaves a stray comma. --report ft writes a message naming the accepted values and returns kExitInput, which is 2; an empty value is refused the same way.

Lines are answered on several threads, so the choice is captured by value and only read afterwards. The report values are still computed once per answer even when none is given; I leave that alone, because the text is the costly part. The comment that says each value is computed once for all four needs rewording, since there may be fewer. The usage line and the description also have to mention the option.

A test should pin that output without the option is byte for byte what it is now, and that Report2 from --report in equals Report2 from a full answer, since that case exercises the copy condition. It should also check cm together with in, none on its own, and the exit status for an unknown name, with --jsonl as well as without it.

@@ -79,17 +79,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Which of the frame data reports an answer holds.
+struct ReportChoice {
+    bool units[3];  // "Report0", "Report1", "Report2"
+    bool dms;       // "ReportDms"
+};
+
 // "Report0", "Report1", "Report2": every report field by its key in mm, cm and inches, angles in decimal degrees.
 // A member that reads the same in every linear unit (a text, a decimal angle, a plain number that the unit leaves
 // alone) is written for the first report and its bytes copied into the others: number text is most of what an
 // answer costs. A plain number may be converted by its row ("Brake Size"), so it is computed in each unit.
-void AppendUnitReports(std::string& out, Session& s, const DesignNumbers& d, const std::vector<double>& values) {
+void AppendUnitReports(std::string& out, Session& s, const DesignNumbers& d, const std::vector<double>& values,
+                       const ReportChoice& reports) {
     const std::span<const FrameDataRow> rows = FrameDataRows();
     std::vector<Written> members(rows.size());
     std::vector<Written> texts(rows.size());
     std::vector<double> shown = values;
     s.FrameDataAngleIndex = 0;
     for (std::int16_t units = 0; units < 3; ++units) {
+        if (!reports.units[units]) {
+            continue;
+        }
         s.FrameDataUnitsIndex = units;
         out += ',';
         AppendKey(out, units == 0 ? "Report0" : units == 1 ? "Report1" : "Report2");
@@ -104,7 +114,8 @@
                 sameAsBefore = SameBits(inUnit, shown[i]);
                 shown[i] = inUnit;
             }
-            if (units > 0 && sameAsBefore) {
+            const bool written = members[i].second > 0;  // by an earlier report of this answer
+            if (written && sameAsBefore) {
                 out.append(out, members[i].first, members[i].second);
                 continue;
             }
@@ -154,7 +165,7 @@
     out += '}';
 }
 
-std::optional<LineFailure> AnswerFrame(const QJsonObject& request, std::string& out) {
+std::optional<LineFailure> AnswerFrame(const QJsonObject& request, const ReportChoice& reports, std::string& out) {
     auto read = ReadFrame(request);
     if (auto* failure = std::get_if<LineFailure>(&read)) {
         return *failure;
@@ -190,25 +201,45 @@
     AppendTexts(
         out, "HandBack",
         {{"HeadTubeAngle", handBack.headTubeAngle}, {"ForkRake", handBack.forkRake}, {"Trail", handBack.trail}});
-    // The report's lengths and angles do not change with its units: each is computed once for all four, and a row
-    // that repeats another takes its value.
+    // The report's lengths and angles do not change with its units: each is computed once for the whole answer,
+    // and a row that repeats another takes its value.
     const std::span<const FrameDataRow> rows = FrameDataRows();
     std::vector<double> values(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t first = FirstOfSameRows()[i];
         values[i] = first != i ? values[first] : rows[i].value != nullptr ? rows[i].value(s, d) : 0.0;
     }
-    AppendUnitReports(out, s, d, values);
-    AppendDmsReport(out, s, values);
+    AppendUnitReports(out, s, d, values, reports);
+    if (reports.dms) {
+        AppendDmsReport(out, s, values);
+    }
     out += '}';
     return std::nullopt;
 }
 
+// The answer with the reports that --report names, every report without the option; nothing when a name is unknown.
+std::optional<LineAnswer> PrepareFrame(const QCommandLineParser& parser, int& status) {
+    const QStringList known{QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("in"), QStringLiteral("dms"),
+                            QStringLiteral("none")};
+    const QStringList names = parser.values(QStringLiteral("report"));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            status = Fail(kExitInput, QStringLiteral("--report takes mm, cm, in, dms or none, not \"%1\".").arg(name));
+            return std::nullopt;
+        }
+    }
+    const auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+    const ReportChoice reports{{wanted(known[0]), wanted(known[1]), wanted(known[2])}, wanted(known[3])};
+    return AnswerObjects([reports](const QJsonObject& request, std::string& out) {
+        return AnswerFrame(request, reports, out);
+    });
+}
+
 }  // namespace
 
 int RunFrame(const QStringList& arguments) {
     return RunJsonCommand(
-        arguments, QStringLiteral("velmora-cli frame [--jsonl] [--pretty] < design.json"),
+        arguments, QStringLiteral("velmora-cli frame [--report NAME]... [--jsonl] [--pretty] < design.json"),
         QStringLiteral(
             "Reads a frame design: the six entries as typed (\"TopTubeHeight\", \"BottomBracketHeight\", "
             "\"SeatTubeAngle\", \"TopTubeLength\", \"RearWheelClearance\" in the design unit, \"CrankLength\" in mm), "
@@ -221,8 +252,12 @@
             "Writes every frame dimension by name (mm, radians; the design inputs in mm and degrees), the handling "
             "variables, \"Handling\" and \"HandBack\" (the handling window's texts), \"Report0\", \"Report1\", "
             "\"Report2\" (every frame data report field keyed \"Tab/Label\" in mm, cm and inches with decimal "
-            "angles) and \"ReportDms\" (the angle fields in degrees:minutes:seconds).\n\n"
+            "angles) and \"ReportDms\" (the angle fields in degrees:minutes:seconds). With --report only the "
+            "reports it names are written.\n\n"
             "Exit status: 0 done; 2 bad JSON or a missing or out-of-range field; 3 some dimension cannot be computed "
             "(each named on standard error, with why). With --jsonl every line is answered, as velmora-cli fit does."),
-        AnswerObjects(AnswerFrame));
-}
+        {QCommandLineOption(QStringLiteral("report"),
+                            QStringLiteral("Write only this report: mm, cm, in, dms or none. May be given again."),
+                            QStringLiteral("name"))},
+        PrepareFrame);
+}
